The LIN receive check sums every byte of every received frame, so it is the hot path anyone would speed up first. The tests are too weak to make that safe. No frame they expect to be summed has more than two data bytes, and no sum there carries more than once.

Please pin the check for full eight-byte frames with several carries, damaged first and last data bytes, frames of different lengths sent back to back, and both sides of the 4129-byte record limit. Library behaviour stays as it is, and existing checks remain.

The receive check of a LIN channel has to add up the bytes of each frame before it can decide whether to deliver it. That sum is the part whose cost grows with traffic and frame length, so it is the natural target for optimisation. Before anybody makes it faster, the tests must be able to tell a correct fast version from one that is only correct on tiny inputs. Today they cannot.

The present rows are short. The classic match is 0x10, 0x01, 0x02 with checksum 0xFC, and the only row about carries is 0x20, 0xFF, 0x01 with checksum 0xFE. The long record of 5000 bytes is dropped for its size, so it says nothing about summing. The usual ways to speed up a sum, such as taking several bytes at once or folding the carries at the end, go wrong exactly where these rows do not reach.

This is test code, so there is no production loop here to tighten. Making the tests themselves cheaper would gain little and protect nothing. The useful performance step at this level is to fix the results the hot path must keep. I do not claim that anything runs faster afterwards. What changes is that a later optimisation has something solid to run against.

I start with the table, because its rows already go through a plain, a sniffing and an unchecked channel. I take the identifier 0x10 and the data 0x11, 0x22 and so on up to 0x88. The data bytes sum to 0x264. Adding the carries back in gives 0x66, and inverting that gives 0x99, the classic checksum. With the identifier the sum is 0x274, which becomes 0x76 and then 0x89, the enhanced checksum. The two differ, so the RxStatus shows which sum matched.

The second pair of rows is about carries. Seven bytes of 0xFF followed by 0xFE sum to 0x7F7, which is seven carries, and folding gives 0xFE and a classic checksum of 0x01. With the identifier 0x10 the sum is 0x807, which folds to 0x0F and gives 0xF0. A check that added back only one carry would still accept the present row, since 0xFF plus 0x01 is 0x100 and becomes 1. For the new classic row it would compute 0xF8 and then 0x07, so it would miss the match on 0x01.

A matching frame alone does not prove that the ends of the data are looked at. I therefore add two frames that keep the checksum 0x89 but have a changed byte. In one the first data byte is 0x12 instead of 0x11, and in the other the last is 0x8A instead of 0x88. Neither the classic nor the enhanced sum then gives 0x89. A plain channel drops both, a sniffing channel delivers them with the error bit, and an unchecked channel delivers them with status 0, just as the existing bad-checksum row expects.

I choose different changes for the two bytes so that the log can tell the drops apart. The existing log line for the short frame reports FC against 0, and FC is the classic sum of that frame, printed in hexadecimal. By the same pattern the first damaged frame reports 98 against 89 and the second 97 against 89, both with Size = 9. If both bytes were raised by the same amount, one log line would satisfy both expectations and could hide a missing drop.

A full-length frame with the receive-error flag also belongs in the table. Its checksum 0x89 is correct, so a sniffing channel should show both the error bit and the enhanced bit, while the other two kinds drop it. This pins that a shortcut for flagged frames does not skip the sum where its result is still reported.

The next concern is state between frames. A faster check is likely to reuse a buffer or an accumulator, and a leftover from one frame would then spoil the next. I want a test that sends frames with one to eight data bytes back to back on one channel. For each length it sends an enhanced frame, a damaged copy and a classic frame. Sixteen frames should arrive in order, alternating between the enhanced bit and status 0, and the marker should follow them.

The damaged copy flips one bit of the checksum with 0x02. The classic and enhanced checksums of the same data lie 0x10 apart modulo 255, because the identifier is 0x10, so the flipped value matches neither. For this test I let lin_frame compute the checksums, since it is the simulator's own builder and spells out both kinds. The table keeps hand-written checksums, so the expectations do not rest on that helper alone.

The data for that test needs some care. A sum of exactly 0xFF is equivalent to zero in this arithmetic, and I do not want the test to turn on which of the two an implementation produces. The bytes 0x9A, 0xA5, 0x5C, 0xE1, 0x37, 0x78, 0xB3 and 0x16 avoid that at every length, with and without the identifier. With one data byte the folded classic sum is 0x9A, and with all eight it is 0xF7.

The other end of the range is the size limit. The present log expectation says that DataSize 5000 exceeds 4129, but 5000 is far past the edge. A limit that slipped by a few bytes would only change the number in that text, and the edge itself is never exercised. PASSTHRU_MSG holds 4128 bytes of Data, and the checksum makes 4129. I send a record of 4130 bytes as well and expect its own log line.

On the accepted side I want a frame of exactly 4129 bytes: identifier 0x20, 4127 data bytes of 0x01, and the checksum. The data sums to 0x2F after folding and to 0x4F with the identifier, so the enhanced checksum is 0xB0. I first send a copy whose last data byte is 0x03. Its classic checksum is 0xCE, so the log should say CE != B0 with Size = 4128. Only the intact frame should then be delivered, with 4128 bytes and the enhanced bit. This probably matters most for a version that works in blocks, because the tail is where such loops fail.

The expectations rest on the sum rule, on the limit in the existing log text and on the message patterns already asserted. The library's own summing code probably folds per byte, but none of the new cases depends on how it does so. The existing rows and assertions stay as they are, and the opening comment should mention the sum, because the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The receive check of a LIN channel, as callers see it through PassThruReadMsgs: which frames
 // of the LIN board are delivered, with which RxStatus bits, and what a dropped one leaves in the
-// debug log.
+// debug log. The check sums every byte of every frame, which makes it the hot path of the reader:
+// full frames, many carries, mixed lengths and the longest record pin what a faster sum must keep.
 #include "lin_fixture.h"
 #include "fw_frames.h"
 #include "sim_root.h"
@@ -28,6 +29,21 @@
     {"classic match", {0x10, 0x01, 0x02, 0xFC}, 0, kAsRecorded, 0, 0, 0},
     {"0xFF and 0x01 sum to 1", {0x20, 0xFF, 0x01, 0xFE}, 0, kAsRecorded, 0, 0, 0},
     {"identifier 0x00 matches both", {0x00, 0x05, 0x06, 0xF4}, 0, kAsRecorded, kEnhanced, kEnhanced, 0},
+    // Eight data bytes, a full LIN frame: each of them counts, and so does each carry.
+    {"full frame, enhanced",
+     {0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x89}, 0, kAsRecorded, kEnhanced, kEnhanced, 0},
+    {"full frame, classic",
+     {0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, 0, kAsRecorded, 0, 0, 0},
+    {"eight carries, enhanced",
+     {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xF0}, 0, kAsRecorded, kEnhanced, kEnhanced, 0},
+    {"seven carries, classic",
+     {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x01}, 0, kAsRecorded, 0, 0, 0},
+    {"full frame, first data byte damaged",
+     {0x10, 0x12, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x89}, 0, kAsRecorded, -1, kRxError, 0},
+    {"full frame, last data byte damaged",
+     {0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x8A, 0x89}, 0, kAsRecorded, -1, kRxError, 0},
+    {"full frame, receive error",
+     {0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x89}, kRxError, kAsRecorded, -1, kRxError | kEnhanced, -1},
     {"bad checksum", {0x10, 0x01, 0x02, 0x00}, 0, kAsRecorded, -1, kRxError, 0},
     {"receive error", {0x10, 0x01, 0x02, 0xEC}, kRxError, kAsRecorded, -1, kRxError | kEnhanced, -1},
     {"DataSize 1", {0x33}, 0, kAsRecorded, 0, 0, 0},
@@ -36,6 +52,10 @@
 
 // The last frame of each run: when it is read, everything before it was handled.
 const sim_bytes_t kMarker{0x3C, 0x01, 0xC2};
+
+// The data of a full frame. No sum over its first bytes, with or without identifier 0x10, comes
+// to 0xFF, which is as good as 0 in this arithmetic.
+const sim_bytes_t kFullData{0x9A, 0xA5, 0x5C, 0xE1, 0x37, 0x78, 0xB3, 0x16};
 
 sim_bytes_t body_of(const sim_bytes_t& frame, uint32_t rxStatus, uint16_t extraDataIndex)
 {
@@ -99,7 +119,10 @@
         ASSERT_EQ(PassThruDisconnect(channel), STATUS_NOERROR) << last_error();
     }
     EXPECT_TRUE(logged("!! Discarding LIN message. Bad checksum FC != 0, Size = 3"));
+    EXPECT_TRUE(logged("!! Discarding LIN message. Bad checksum 98 != 89, Size = 9")) << "first data byte";
+    EXPECT_TRUE(logged("!! Discarding LIN message. Bad checksum 97 != 89, Size = 9")) << "last data byte";
     EXPECT_TRUE(logged("!! Discarding LIN message with RX error, Size = 3"));
+    EXPECT_TRUE(logged("!! Discarding LIN message with RX error, Size = 9"));
     EXPECT_TRUE(logged("!! Discarding LIN message. ExtraDataIndex 1 is not DataSize 4 - 1"));
 }
 
@@ -111,6 +134,9 @@
     const cQuarnAddress at = address_of(channel);
     sim_bytes_t huge(5000, 0x11);
     firmware->send_from(at, cInboundData, 0, 0, body_of(huge, 0, kAsRecorded));
+    // One byte more than a message's Data and the checksum.
+    const sim_bytes_t oneOver(PASSTHRU_MSG_DATA_SIZE + 2, 0x11);
+    firmware->send_from(at, cInboundData, 0, 0, body_of(oneOver, 0, kAsRecorded));
     // DataSize beyond the frame: the dispatch drops it.
     sim_bytes_t cut = body_of({0x10, 0x01, 0x02, 0xEC}, 0, kAsRecorded);
     fw_put_u16(cut, 12, 40);
@@ -120,6 +146,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(data_of(got[0]), sim_bytes_t({0x3C, 0x01}));
     EXPECT_TRUE(logged("!! Discarding LIN message. DataSize 5000 exceeds 4129"));
+    EXPECT_TRUE(logged("!! Discarding LIN message. DataSize 4130 exceeds 4129"));
 }
 
 // Without the host clock a frame keeps the firmware's stamp, and the reader goes on.
@@ -140,4 +167,54 @@
     EXPECT_TRUE(logged("!! LIN frame keeps its firmware timestamp: 'Opening Timestamp file failed.'"));
 }
 
+// Nothing of one frame counts in the sum of the next, whatever their lengths and whether or not
+// the one before was dropped.
+TEST_F(LinReceive, FramesBackToBackAreEachSummedOnTheirOwn)
+{
+    const uint32_t channel = connect_lin(0x0100);
+    const cQuarnAddress at = address_of(channel);
+    for (size_t n = 1; n <= kFullData.size(); ++n) {
+        const sim_bytes_t data(kFullData.begin(), kFullData.begin() + n);
+        const sim_bytes_t enhanced = lin_frame(0x10, {data, eLinChecksum::enhanced});
+        const sim_bytes_t classic = lin_frame(0x10, {data, eLinChecksum::classic});
+        sim_bytes_t damaged = enhanced;
+        damaged.back() ^= 0x02; // the classic checksum is 0x10 away, so this is neither
+        for (const sim_bytes_t& frame : {enhanced, damaged, classic})
+            firmware->send_from(at, cInboundData, 0, 0, body_of(frame, 0, kAsRecorded));
+    }
+    firmware->send_from(at, cInboundData, 0, 0, body_of(kMarker, 0, kAsRecorded));
+
+    const size_t delivered = 2 * kFullData.size(); // an enhanced and a classic one of each length
+    const std::vector<PASSTHRU_MSG> got = read_all(channel, delivered + 1);
+    ASSERT_EQ(got.size(), delivered + 1);
+    for (size_t i = 0; i < delivered; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        sim_bytes_t data{0x10};
+        data.insert(data.end(), kFullData.begin(), kFullData.begin() + i / 2 + 1);
+        EXPECT_EQ(data_of(got[i]), data);
+        EXPECT_EQ(got[i].RxStatus, i % 2 == 0 ? kEnhanced : 0u);
+        EXPECT_EQ(got[i].Timestamp, kHostClock);
+    }
+    EXPECT_EQ(data_of(got.back()), sim_bytes_t(kMarker.begin(), kMarker.end() - 1));
+}
+
+// A frame that fills a message's Data is summed up to its last data byte.
+TEST_F(LinReceive, TheLongestFrameIsSummedToItsEnd)
+{
+    const uint32_t channel = connect_lin(0x0100);
+    const cQuarnAddress at = address_of(channel);
+    const sim_bytes_t data(PASSTHRU_MSG_DATA_SIZE - 1, 0x01);
+    const sim_bytes_t longest = lin_frame(0x20, {data, eLinChecksum::enhanced});
+    sim_bytes_t damaged = longest;
+    damaged[damaged.size() - 2] = 0x03;
+    firmware->send_from(at, cInboundData, 0, 0, body_of(damaged, 0, kAsRecorded));
+    firmware->send_from(at, cInboundData, 0, 0, body_of(longest, 0, kAsRecorded));
+    const std::vector<PASSTHRU_MSG> got = read_all(channel, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(data_of(got[0]), sim_bytes_t(longest.begin(), longest.end() - 1));
+    EXPECT_EQ(got[0].ExtraDataIndex, longest.size() - 1);
+    EXPECT_EQ(got[0].RxStatus, kEnhanced);
+    EXPECT_TRUE(logged("!! Discarding LIN message. Bad checksum CE != B0, Size = 4128"));
+}
+
 } // namespace
